The tenant import tests can pass when the register does not hold what they claim. After the refused import of the mixed sheet, a count query that fails reads as zero, so it looks like an empty register. In the NUL character test, nothing checks the register after the refusal, and the last check compares only the first name returned, so additional tenants go unnoticed. Both refusals should be shown to leave the register empty, the NUL test should end with exactly the one clean tenant, and a register that cannot be read should fail the test with its reason.

These tests guard the rule that a refused import writes nothing and that an import which skips problem rows writes only the clean ones. The return value of `write()` and the `written` counter are the import's own account of what it did. Only reading `zf_fkxxb` back is independent evidence, and that is where the present checks are weak.

The first weakness is the line that compares `scalar(db, "select count(*) from zf_fkxxb").toInt()` with 0. `scalar` gives an invalid `QVariant` when the statement yields no value, and it is called here without an error argument. `toInt()` on an invalid `QVariant` is 0. If the count statement fails, the comparison is therefore 0 against 0 and passes. The expected value is the same as the value a failure produces, so the check cannot tell an empty register from an unreadable one.

The second weakness is in the NUL character test. It verifies that `write(false, &written, &error)` returns false and goes straight on to `write(true, &written, &error)` without looking at the table. At the end it compares `scalar(db, "select fkxm from zf_fkxxb")` with 李四, and `scalar` returns only the first column of the first row. Suppose the refused call had stored the clean row before returning false. The second call would store it again and report `written` as 1, and the table would hold 李四 twice. The final comparison would still see 李四 and pass. With the new checks, the same fault stops the test right after the refusal, because the list of names is 李四 where an empty list is expected.

Both weaknesses have the same remedy: read all the names, and keep a failed read distinct from an empty result. I add a small helper, `storedNames`, to the anonymous namespace. It selects `fkxm` ordered by `iid` and returns a `std::optional<QStringList>`. When `exec` fails it returns nothing and leaves the reason in `error`; when the table is empty it returns an empty list. For the failing read in the first case, the test now stops at `QVERIFY2` and prints that reason, where today it compares 0 with 0.

I could instead pass an error string to `scalar` and check that it stays empty. That would close the first gap, but the second would still need a separate count next to the single name, and each caller would have to remember the error check. Comparing the whole list covers the number of tenants and their names in one step, and a mismatch concerns the names themselves, which says more than a wrong count. An optional also makes the caller deal with failure before it can use the list.

The ordering matters little for an empty list or a single name, but it keeps the result deterministic if a fault ever leaves several rows, since a select without `order by` promises no order. The helper reads to the end of the result and its `Query` goes out of scope before the next `write()`, so no open cursor is left on the connection while the import writes. The statement has no parameters and is plain SQL, so it suits both SQLite and PostgreSQL.

The existing checks on the return values and on `written` stay, since they cover what the import reports. The comment at the top of the file says the tests read the table back for stored values, order and defaults; I extend it to say that they also do so after a refused write. The expectations follow from the contract of `SheetImport::write`, which writes nothing when problem rows exist and the caller has not chosen to leave them out, so the program as it stands should satisfy them.

What has to be pinned down is therefore the register at three moments: empty after the refusal in the mixed sheet test, empty after the refusal in the NUL test, and exactly 李四 after the NUL test's second call. I leave the wording of the refusal message alone, because this concerns what is stored and not what the operator is told.

@@ -2,8 +2,9 @@
  * Tests TenantImport against a scratch database on each engine. check() turns a sheet table into a
  * preview in which each row carries problems that block writing and notes that do not.
  * write(false, …) refuses when any row has problems, while write(true, …) writes only the
- * importable rows. The tests read zf_fkxxb back to compare stored values, order and defaults. A
- * fixed test clock supplies the date used when a registration date is empty.
+ * importable rows. The tests read zf_fkxxb back to compare stored values, order and defaults, and
+ * also after a refused write, to see that nothing was stored. A fixed test clock supplies the date
+ * used when a registration date is empty.
  */
 #include "common/testclock.h"
 #include "common/testdb.h"
@@ -19,6 +20,20 @@
 namespace {
 // Every test opens its scratch database under this connection name, and cleanup() closes it.
 const QString Connection = QStringLiteral("tenantimport_test");
+
+// The names of all tenants in the register, in the order they were written. Nothing, with the
+// reason in error, when the register cannot be read: a failed query must not pass for an empty
+// register.
+std::optional<QStringList> storedNames(const QSqlDatabase &db, QString *error)
+{
+    Query rows(db, QStringLiteral("select fkxm from zf_fkxxb order by iid"));
+    if (!rows.exec(error))
+        return std::nullopt;
+    QStringList names;
+    while (rows.next())
+        names << rows.text("fkxm");
+    return names;
+}
 }
 
 // The tenant import: what a row needs, what it is noted for, what a written tenant holds.
@@ -68,7 +83,9 @@
         int written = 0;
         // Without permission to skip problem rows the write is refused, and the table stays empty.
         QVERIFY(!import.write(false, &written, &error));
-        QCOMPARE(scalar(db, "select count(*) from zf_fkxxb").toInt(), 0);
+        const std::optional<QStringList> afterRefusal = storedNames(db, &error);
+        QVERIFY2(afterRefusal, qPrintable(error));
+        QCOMPARE(*afterRefusal, QStringList());
         // Only rows 0 and 1 are written, and in the table's order.
         QVERIFY2(import.write(true, &written, &error), qPrintable(error));
         QCOMPARE(written, 2);
@@ -173,10 +190,17 @@
         int written = 0;
         // The damaged row blocks a write that does not skip problem rows.
         QVERIFY(!import.write(false, &written, &error));
+        // The refusal holds for the clean row too: it is not in the register yet.
+        const std::optional<QStringList> afterRefusal = storedNames(db, &error);
+        QVERIFY2(afterRefusal, qPrintable(error));
+        QCOMPARE(*afterRefusal, QStringList());
         // Skipping problem rows writes only the clean row, on either engine.
         QVERIFY2(import.write(true, &written, &error), qPrintable(error));
         QCOMPARE(written, 1);
-        QCOMPARE(scalar(db, "select fkxm from zf_fkxxb").toString(), QStringLiteral("李四"));
+        // The whole register is compared, so a tenant too many shows up as well.
+        const std::optional<QStringList> afterWrite = storedNames(db, &error);
+        QVERIFY2(afterWrite, qPrintable(error));
+        QCOMPARE(*afterWrite, QStringList{QStringLiteral("李四")});
     }
 };
 
